Several list-copy and handover tests can pass even though the list under test is wrong. A spare block may already hold the values that the copy should bring, so a skipped value goes unseen. The test of the block given back never says which block is kept. The 200000-value test looks at two values of its second list, and the mid-run destruction test only checks that lists arrive. Lists held while others are given back are also untested. Please make these checks compare whole lists and tell leftover values from copied ones, for arbolade's current behaviour.

The queue reuses memory on purpose: the block of a list that the main task is done with becomes the producer's next copy. That makes one kind of mistake easy to miss. If a copy skips a position, the block still holds something there, and that something may be the expected value. A test that wants to catch this has to control what the block holds beforehand, and several tests here do not.

The clearest case is the spare block in the per-count copy check. It allocates `longer` with room for `n + 1` values and writes only `longer[n]`. The first `n` values are whatever the allocator returns, and just before that the same lambda has made and released a copy of the very same list. For some counts, the allocator may well return that memory.

Take `n` equal to 4 and a copy that skips position 2. At present `longer[4]` holds `0x5eed` and positions 0 to 3 are indeterminate, so if position 2 still carries the old list's value, `got` equals `list` and the check passes. With the whole block filled with `kBeyond`, position 2 reads `0x5eed` after the faulty copy and the comparison fails. The last value still holds `kBeyond`, so the check for a write past the list works as before. I rely on the list under test not containing `0x5eed`, which holds for the small counts used here.

The first copy in that lambda, made with the empty `none`, gets its block inside the copy itself, so the test cannot fill it. I leave it alone, because its purpose is to give AddressSanitizer an exact allocation to guard. The spare-block step runs for the same count and code, and it is the one that exposes a skipped value.

The test of the block given back has a more certain version of the same problem. `first`, `second` and `third` are all copies of the same `list`, so when the spare block is kept, `third` is copied into memory that already holds exactly that list. A copy that did nothing at all would satisfy `EXPECT_EQ(plain(third), list)`. I give `second` a rotated list instead. Because the values are distinct, a rotation by one changes every position, whereas a reversal of nine values would leave the middle one in place. The kept block then holds the rotated list, and `third` has to overwrite all of it.

That test also carries a comment saying that the second block went back first and the first was freed, yet the code only checks that `spare.block` is non-null when spares are kept. A version that kept the later block and freed the earlier one would pass. Recording the address of the second list's block while the list is alive lets the test compare it with `kept`. The comparison belongs under `list_blocks::kKeepSpare`, since under AddressSanitizer no block is kept and `kept` is null.

At queue level, I want a case where some lists are held while others go back. This is where an ownership mistake would do harm: a block handed out again while somebody still holds it would change a held list. The new test receives 24 lists, holds those at even positions and drops the others after noting their values. It then compares both groups with `plainHeaps`. For `n` equal to 4, 24 is every arrangement, and `kMostFixedCount + 1` covers the code for any count. A separate test is better than alternating inside an existing one, because holding every list is a different situation from returning half of them. `held` is declared after the queue, so its lists are destroyed before the queue whose spare they refer to.

The deep-list test compares the first list in full but only positions 0 and 1 of the second. With 200000 values, a second list that is right in those two places and wrong at position 2 passes today. Heap's algorithm makes a single exchange between the first two lists, so the expected second list is `original` with its first two values swapped. Comparing the whole list includes both present comparisons and catches any other difference.

The mid-run destruction test receives two lists and checks only that they are not empty. Each is a temporary, so where blocks are kept its block returns before the next receive, and a second list that still held the first one's value would go unnoticed. Both producer bodies send an increasing counter from 0, so I expect `{0}` and then `{1}`. The list lives inside the loop body, so its block still goes back between receives, and `EXPECT_FALSE(unwound)` still runs while the producer is waiting in a send.

None of this needs a change to the program: the expectations follow from the order of Heap's algorithm and from the rule that a block is kept only when no spare is there yet. `std::fill_n` and `std::rotate` come from `<algorithm>`, which the test probably includes already, since that still has to be checked only by compiling.

@@ -97,7 +97,9 @@
     EXPECT_EQ(copyOf(none, list), list) << code << ", " << n << " values";
     constexpr std::int64_t kBeyond = 0x5eed;
     auto* const longer = static_cast<std::int64_t*>(::operator new((n + 1) * sizeof(std::int64_t)));
-    longer[n] = kBeyond;
+    // Fresh memory may still hold an earlier copy of this very list; filled, the block shows any
+    // value that was not copied.
+    std::fill_n(longer, n + 1, kBeyond);
     SpareBlock spare;
     spare.block = longer;
     {
@@ -127,18 +129,27 @@
   const Plain list = distinctValues(9);
   const std::span<const std::int64_t, 9> values(list.data(), list.size());
   SpareBlock spare;
+  // The same values, each in another place, so that one left over from the copy before shows.
+  Plain moved = list;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  const std::span<const std::int64_t, 9> movedValues(moved.data(), moved.size());
   std::int64_t* first = newListCopy<9>(spare, values);
+  const std::int64_t* secondBlock = nullptr;
   {
     const OwnedList held(first, list.size(), spare);
     // While the first is held, the next copy takes a block of its own.
-    const OwnedList second(newListCopy<9>(spare, values), list.size(), spare);
-    EXPECT_NE(second.values().data(), first);
+    const OwnedList second(newListCopy<9>(spare, movedValues), moved.size(), spare);
+    secondBlock = second.values().data();
+    EXPECT_NE(secondBlock, first);
     EXPECT_EQ(plain(held), list);
-    EXPECT_EQ(plain(second), list);
+    EXPECT_EQ(plain(second), moved);
   }
   // The second went back first; the first, with a spare already kept, was freed.
   EXPECT_EQ(spare.block != nullptr, list_blocks::kKeepSpare);
   std::int64_t* const kept = spare.block;
+  if (list_blocks::kKeepSpare) {
+    EXPECT_EQ(kept, secondBlock);
+  }
   const OwnedList third(newListCopy<9>(spare, values), list.size(), spare);
   EXPECT_EQ(spare.block, nullptr);
   if (list_blocks::kKeepSpare) {
@@ -236,6 +247,34 @@
   }
 }
 
+TEST(HandoverTest, HeldListsKeepTheirValuesWhileOthersGoBack) {
+  // Every other list is dropped at once, so that its block can serve a later copy; the lists held
+  // meanwhile must keep their own blocks and values.
+  for (const std::size_t n : {std::size_t{4}, kMostFixedCount + 1}) {
+    IntegerList ary = distinctValues(n);
+    Plain working = ary;
+    PermutationQueue c;
+    startProducer(c, ary);
+    std::vector<OwnedList> held;
+    std::vector<Plain> dropped;
+    for (std::size_t i = 0; i < 24; ++i) {
+      OwnedList h = permutation_queue::receive(c);
+      ASSERT_TRUE(h) << n << " values, list " << i;
+      if (i % 2 == 0) {
+        held.push_back(std::move(h));
+      } else {
+        dropped.push_back(plain(h));
+      }
+    }
+    std::vector<Plain> want;
+    plainHeaps(n, working, want, 24);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(i % 2 == 0 ? plain(held[i / 2]) : dropped[i / 2], want[i])
+          << n << " values, list " << i;
+    }
+  }
+}
+
 TEST(HandoverTest, DeepListRunsOnTheProducersStack) {
   // generate nests once per value; the stack is sized for it. Stop after the first few lists.
   PermutationQueue c;
@@ -248,8 +287,10 @@
   EXPECT_EQ(plain(first), original);
   const OwnedList second = permutation_queue::receive(c);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second.values()[0], original[1]);
-  EXPECT_EQ(second.values()[1], original[0]);
+  // The first two values have changed places, and no other has moved.
+  Plain exchanged = original;
+  std::swap(exchanged[0], exchanged[1]);
+  EXPECT_EQ(plain(second), exchanged);
 }
 
 TEST(HandoverTest, AProducerStackGrowsWithItsLevelsOrCannotBeHad) {
@@ -305,8 +346,11 @@
         const std::unique_ptr<bool, decltype(onUnwind)> guard(&unwound, onUnwind);
         test.sends(c);
       });
-      ASSERT_TRUE(permutation_queue::receive(c)) << test.name;
-      ASSERT_TRUE(permutation_queue::receive(c)) << test.name;
+      for (std::int64_t v = 0; v < 2; ++v) {
+        const OwnedList h = permutation_queue::receive(c);
+        ASSERT_TRUE(h) << test.name;
+        EXPECT_EQ(plain(h), Plain{v}) << test.name;
+      }
       EXPECT_FALSE(unwound) << test.name;
     }
     EXPECT_TRUE(unwound) << test.name;
